The hosting bridge tests check that configuration closures run in order with the previous storage, but say little else about an update. The sizing strategies are measured only on containers built directly. Nothing checks that a bridge's sizing reaches its host, that closures already see the new sizing and the hosted widget, or that a closure resizing the content gets a fresh measurement while an unchanged update keeps the old one. Two hosts made from one bridge are not covered either. Please cover these cases, because applications reach the container through the bridge.

The bridge test builds a value with a storage, a content factory and two closures, updates one host three times and compares a log. That log holds the closure name, the old storage and the new storage. It proves the order of the closures and the handover of storage, but it says nothing about the other two things an update is responsible for: the sizing strategy and the widget that the closures are meant to configure.

The gap is concrete. `HostingBridge::update` exchanges the storage, calls `setStrategy(sizing)` and then runs the closures. The test's value sets `storage` and never touches `sizing`, so it stays at the default, `automatic`, and the host is made with `automatic` too. If `update` dropped the `setStrategy` call, or made it after the closures, the log would come out exactly the same.

The sizing table has a related weakness. The offers, the expected sizes and the loop that checks them are local to one test, which constructs a `MeasurementContainer` itself. The same 512 x 300 answers should hold for a host that receives its strategy from a bridge, and the table as it stands cannot be reused to say so.

I could copy the table into a second test, but two copies of fifteen expected sizes would drift apart. I prefer to move `Offer`, the cases and the three-offer loop to namespace scope, as `sizingCases` and `expectMeasuredSizes`. The existing test then calls the helper and keeps its own questions about `sizeHint`, `heightForWidth` and a placed container. No expected value changes in the move, and the failure message still gives the strategy number and the offer.

The new sizing test makes one host from a `HostingBridge<LottieAnimationView>` and takes it through the five strategies by setting `sizing` and calling `update`. I choose one host over a fresh host per strategy because an update acts on a widget that has already measured something under an earlier strategy. A stale resolved strategy or a stale size can only show up on such a host.

Reusing one host brings a subtlety. The container remembers its latest measurement, and a width it has just settled on is probably kept when that same width is offered again. The helper therefore always ends with the unbounded offer, whose measured width in the table is 512 or 0. The next strategy starts with an offer of 200, which matches neither, so the previous strategy cannot influence the answer. For the same reason I leave `heightForWidth(200)` out of the shared helper, since it would leave a width of 200 behind.

As an example, take the `proposed` case followed by `intrinsicHeightProposedWidth`. Under `proposed`, the offers of 200 x 200, 1000 x 1000 and nothing give 200 x 200, 1000 x 1000 and 0 x 0. After the next update the same offers must give 200 x 300, 1000 x 300 and 0 x 300. A host that ignored the new sizing would still answer 200 x 200 to the first offer and fail there. Today no line asks a host that question.

In the existing bridge test I give each storage value its own sizing: `automatic` for 1, `intrinsic` for 2 and `proposed` for 3. Each closure also records `context.container.strategy()` and the address of `context.view()`. The log strings stay as they are, so the original check keeps its full meaning, and the two new lists are compared beside it.

The recorded strategies must read `automatic` twice, `intrinsic` twice and `proposed` twice. Suppose `update` set the strategy after the closures instead. The closures of the second update would still see `automatic` and those of the third would see `intrinsic`, so the list would hold `automatic` four times and `intrinsic` twice. The present log would read "first 1->2" and "first 2->3" in both situations, while the new list tells them apart.

The third area is measurement across updates. The container's contract is that whoever changes what the content's size depends on calls `invalidateIntrinsicContentSize()`, and that setting an equal strategy clears nothing. A bridge closure is the natural place for the first, and every update exercises the second. The new test stores the content's size hint as the bridge's storage, and its closure writes the hint and invalidates the host only when the old and new storage differ.

With 500 x 500 offered every time, a hint of 400 x 100 measures 400 x 100. The first update carries the same hint, so the size stays and no measurement is taken. A hint of 400 x 200 must give 400 x 200 with exactly one more measurement, and repeating it must take none. Without an effective invalidation the host would keep answering 400 x 100, so the size and the count each catch a different failure.

The later steps change which axes the content has a size for. A hint of -1 x 80 leaves the width to the offer and gives 500 x 80, 200 x -1 gives 200 x 500, and 0 x 0 gives 500 x 500. They show that `automatic` is resolved afresh after an update and does not stay at its first answer. I put them last on purpose: the step with -1 x 80 measures a width of 500, which equals the offer, and a following step with both axes intrinsic might then be affected by the remembered width.

The last test concerns `makeHost` itself. One bridge value can make several hosts, and the factory is meant to run once for each. Two hosts under the same parent must have different contents, each a child of its own host, and both must start with the bridge's storage and sizing. After the storage and sizing change and only the first host is updated, the second must still report storage 1 and `proposed`. The parent window owns both hosts, so the test frees nothing by hand.

What remains is small. `std::function`, `std::unique_ptr` and `std::pair` are used in this file, so I include their headers directly, and I add a short alias for the strategy enum because the shared table and the new tests name it often. The opening comment should also mention what an update hands to its host. The checks rest on the bridge's own code and on the container's documented behaviour, so they should all hold for the program as it is.

@@ -1,9 +1,14 @@
 // The hosting bridge: each sizing strategy's answer for a 512 x 300 animation
-// offered a small, a large and no size, the measurement cache, and the order
-// and storage of configuration closures across updates.
+// offered a small, a large and no size, asked of a container directly and of a
+// host updated by a bridge; the measurement cache, also across updates; the
+// order, storage and context of configuration closures; and hosts made from
+// the same bridge.
 #include <QResizeEvent>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lottie/Views/HostingBridge.h"
@@ -17,6 +22,7 @@
 using lottie::MeasurementContainerStrategy;
 using platform::graphics::Size;
 using viewstest::ViewsTest;
+using Strategy = MeasurementContainerStrategy;
 
 // A content widget of a fixed intrinsic size, which the test may change.
 class FixedSizeWidget : public QWidget {
@@ -27,38 +33,47 @@
     QSize sizeHint() const override { return hint; }
 };
 
+struct Offer {
+    std::optional<double> width, height;
+};
+// unboundedOffer leaves both axes unset, so sizeThatFits gets nullopt for each.
+constexpr Offer smallOffer{200, 200}, largeOffer{1000, 1000}, unboundedOffer{};
+
+// What a strategy answers each offer with, for a 512 x 300 animation.
+struct SizingCase {
+    Strategy strategy;
+    Size small, large, unbounded;
+};
+// The container is unplaced (zero bounds): an axis taken from no offer is 0.
+constexpr SizingCase sizingCases[] = {
+    {Strategy::automatic, {200, 200}, {512, 300}, {512, 300}},
+    {Strategy::proposed, {200, 200}, {1000, 1000}, {0, 0}},
+    {Strategy::intrinsicHeightProposedWidth, {200, 300}, {1000, 300}, {0, 300}},
+    {Strategy::intrinsicWidthProposedHeight, {512, 200}, {512, 1000}, {512, 0}},
+    {Strategy::intrinsic, {200, 200}, {512, 300}, {512, 300}},
+};
+
+// Makes the three offers, the unbounded one last, and checks each answer.
+void expectMeasuredSizes(MeasurementContainer& container, const SizingCase& c) {
+    const std::pair<Offer, Size> expectations[] = {
+        {smallOffer, c.small}, {largeOffer, c.large}, {unboundedOffer, c.unbounded}};
+    for (const auto& [offer, expected] : expectations) {
+        EXPECT_EQ(container.sizeThatFits(offer.width, offer.height), expected)
+            << "strategy " << static_cast<int>(c.strategy) << " offered " << offer.width.value_or(-1) << "x"
+            << offer.height.value_or(-1);
+    }
+}
+
 TEST_F(ViewsTest, EachSizingStrategyMeasuresA512By300Animation) {
-    using S = MeasurementContainerStrategy;
-    struct Offer {
-        std::optional<double> width, height;
-    };
-    // unbounded leaves both axes unset, so sizeThatFits gets nullopt for each.
-    const Offer small{200, 200}, large{1000, 1000}, unbounded{};
-    struct Case {
-        S strategy;
-        Size small, large, unbounded;
-    };
-    // The container is unplaced (zero bounds): an axis taken from no offer is 0.
-    const Case cases[] = {
-        {S::automatic, {200, 200}, {512, 300}, {512, 300}},
-        {S::proposed, {200, 200}, {1000, 1000}, {0, 0}},
-        {S::intrinsicHeightProposedWidth, {200, 300}, {1000, 300}, {0, 300}},
-        {S::intrinsicWidthProposedHeight, {512, 200}, {512, 1000}, {512, 0}},
-        {S::intrinsic, {200, 200}, {512, 300}, {512, 300}},
-    };
     // Traced: intrinsic and automatic take each axis as the smaller of the offer and 512 x 300, so
     // 200 x 200 stays and 1000 x 1000 becomes 512 x 300; proposed returns the offer; each mixed
     // strategy fixes one axis at the intrinsic 300 or 512 whatever the offer, and takes the other
     // axis from the offer.
-    for (const Case& c : cases) {
+    for (const SizingCase& c : sizingCases) {
         const int index = static_cast<int>(c.strategy);
         // The view is released from its unique_ptr and handed to the container as a raw pointer.
         MeasurementContainer container(makeView(viewstest::animation(512, 300)).release(), c.strategy);
-        const std::pair<Offer, Size> expectations[] = {{small, c.small}, {large, c.large}, {unbounded, c.unbounded}};
-        for (const auto& [offer, expected] : expectations) {
-            EXPECT_EQ(container.sizeThatFits(offer.width, offer.height), expected)
-                << "strategy " << index << " offered " << offer.width.value_or(-1) << "x" << offer.height.value_or(-1);
-        }
+        expectMeasuredSizes(container, c);
         // Qt's own questions: sizeHint offers nothing, heightForWidth a width.
         EXPECT_EQ(container.sizeHint(), QSize(static_cast<int>(c.unbounded.width), static_cast<int>(c.unbounded.height)))
             << index;
@@ -157,17 +172,25 @@
 TEST_F(ViewsTest, BridgeMakesItsContentOnceAndRunsConfigurationsInOrderWithThePreviousStorage) {
     int made = 0;
     std::vector<std::string> log;
-    // Each call builds a fresh bridge holding the storage and two configurations that log their
-    // name with the old and new storage.
+    // What each configuration finds in its context: the strategy in force and the hosted widget.
+    std::vector<Strategy> strategies;
+    std::vector<FixedSizeWidget*> views;
+    // The sizing that goes with the storages 1, 2 and 3.
+    const Strategy sizings[] = {Strategy::automatic, Strategy::intrinsic, Strategy::proposed};
+    // Each call builds a fresh bridge holding the storage, its sizing and two configurations that
+    // log their name with the old and new storage and record their context.
     const auto bridge = [&](int storage) {
         HostingBridge<FixedSizeWidget, int> value;
         value.storage = storage;
+        value.sizing = sizings[storage - 1];
         value.makeContent = [&made] {
             ++made;
             return new FixedSizeWidget;
         };
         for (const char* name : {"first", "second"}) {
-            value.configurations.push_back([&log, name](const auto& context) {
+            value.configurations.push_back([&log, &strategies, &views, name](const auto& context) {
+                strategies.push_back(context.container.strategy());
+                views.push_back(&context.view());
                 log.push_back(std::string(name) + " " + std::to_string(context.oldStorage) + "->" +
                               std::to_string(context.container.storage()));
             });
@@ -185,8 +208,95 @@
     // pointer check confirms.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(&host->hostedView(), content);
+    EXPECT_EQ(views, std::vector<FixedSizeWidget*>(6, content));
+    // The container takes the new sizing before the first configuration of the update runs.
+    EXPECT_EQ(strategies, (std::vector<Strategy>{Strategy::automatic, Strategy::automatic, Strategy::intrinsic,
+                                                 Strategy::intrinsic, Strategy::proposed, Strategy::proposed}));
     EXPECT_EQ(log, (std::vector<std::string>{"first 1->1", "second 1->1", "first 1->2", "second 1->2", "first 2->3",
                                              "second 2->3"}));
 }
 
+TEST_F(ViewsTest, UpdatesTakeOneHostThroughEachSizingStrategy) {
+    HostingBridge<LottieAnimationView> bridge;
+    bridge.makeContent = [this] { return makeView(viewstest::animation(512, 300)).release(); };
+    const std::unique_ptr<HostingBridge<LottieAnimationView>::Container> host(bridge.makeHost());
+    EXPECT_EQ(host->strategy(), Strategy::automatic);
+    // Each strategy starts from what the one before it measured last, the unbounded offer: a width
+    // of 512 or 0, never the 200 offered next.
+    for (const SizingCase& c : sizingCases) {
+        bridge.sizing = c.strategy;
+        bridge.update(*host);
+        EXPECT_EQ(host->strategy(), c.strategy);
+        expectMeasuredSizes(*host, c);
+    }
+}
+
+TEST_F(ViewsTest, HostMeasuresAgainOnlyAfterAnUpdateThatChangesTheContentsSize) {
+    // The storage is the content's size hint, applied by the configuration when it differs.
+    HostingBridge<FixedSizeWidget, QSize> bridge;
+    bridge.storage = {400, 100};
+    bridge.makeContent = [hint = bridge.storage] {
+        auto* content = new FixedSizeWidget;
+        content->hint = hint;
+        return content;
+    };
+    bridge.configurations.push_back([](const auto& context) {
+        if (context.oldStorage == context.container.storage()) return;
+        context.view().hint = context.container.storage();
+        context.container.invalidateIntrinsicContentSize();
+    });
+    const std::unique_ptr<HostingBridge<FixedSizeWidget, QSize>::Container> host(bridge.makeHost());
+    EXPECT_EQ(host->sizeThatFits(500, 500), Size(400, 100));
+
+    struct Step {
+        QSize hint;
+        Size measured;
+        int measurements;
+    };
+    // The last three hints lack an axis or both, so automatic has to be resolved anew for them.
+    const Step steps[] = {
+        {{400, 100}, {400, 100}, 0}, {{400, 200}, {400, 200}, 1}, {{400, 200}, {400, 200}, 0},
+        {{-1, 80}, {500, 80}, 1},    {{200, -1}, {200, 500}, 1},  {{0, 0}, {500, 500}, 1},
+    };
+    for (const Step& step : steps) {
+        const int before = host->measurementCount();
+        bridge.storage = step.hint;
+        bridge.update(*host);
+        EXPECT_EQ(host->sizeThatFits(500, 500), step.measured) << step.hint.width() << "x" << step.hint.height();
+        EXPECT_EQ(host->measurementCount() - before, step.measurements)
+            << step.hint.width() << "x" << step.hint.height();
+    }
+}
+
+TEST_F(ViewsTest, HostsOfOneBridgeShareNeitherContentNorStorageNorSizing) {
+    int made = 0;
+    HostingBridge<FixedSizeWidget, int> bridge;
+    bridge.storage = 1;
+    bridge.sizing = Strategy::proposed;
+    bridge.makeContent = [&made] {
+        ++made;
+        return new FixedSizeWidget;
+    };
+    // The window owns both hosts.
+    QWidget window;
+    auto* first = bridge.makeHost(&window);
+    auto* second = bridge.makeHost(&window);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(&first->hostedView(), &second->hostedView());
+    for (auto* host : {first, second}) {
+        EXPECT_EQ(host->parentWidget(), &window);
+        EXPECT_EQ(host->hostedView().parentWidget(), host);
+        EXPECT_EQ(host->storage(), 1);
+        EXPECT_EQ(host->strategy(), Strategy::proposed);
+    }
+
+    bridge.storage = 2;
+    bridge.sizing = Strategy::intrinsic;
+    bridge.update(*first);
+    EXPECT_EQ(first->storage(), 2);
+    EXPECT_EQ(first->strategy(), Strategy::intrinsic);
+    EXPECT_EQ(second->storage(), 1);
+    EXPECT_EQ(second->strategy(), Strategy::proposed);
+}
+
 }  // namespace
